Text objects ignore the slant of their contour. When the contour is a rotated or sheared parallelogram, the text is still drawn upright, squeezed into the span between two opposite corners, and it can collapse to zero width. Resizing such an object also pulls the contour out of shape. A text should lie along the edges of a slanted parallelogram contour, flips included, and resizing or resetting the contour should keep its slant and respect the anchor flags. Upright contours, and quads that are not parallelograms, must keep today's results, because existing clips depend on them.

The location of a text object carries a contour of four corners, but the code only ever measures it across one diagonal. `Scale`, `ResetPoly` and `GetDrawMatrix` all compute width and height as `c[2].X - c[0].X` and `c[2].Y - c[0].Y`. That is correct when the contour is an upright rectangle, because the diagonal then holds both side lengths. For a contour whose edges are turned or sheared, those two differences no longer describe any side of it.

Take the contour (0,0), (30,40), (-10,70), (-40,30), which is a square with sides of 50, and a bound of 50 by 50. `GetDrawMatrix` sees dx = -10 and dy = 70, so it scales by -0.2 and 1.4. Without flips, angle or position, the bound point (50,0) lands on (-10,0) and (0,50) lands on (0,70). The text comes out mirrored, narrow and upright, although corner 1 is at (30,40) and corner 3 is at (-40,30).

A diamond is worse. With (0,0), (10,10), (0,20), (-10,10), dx is 0, so the matrix flattens the text to zero width, while the function's own area test looks only at the bound. `ResetPoly` has the same blind spot: it finds a width below `kTiny`, treats the diamond as a contour without area and replaces it with an upright box.

`Scale` goes wrong in another way, because its anchor branches assign X or Y coordinates directly. With the bottom anchor alone and sy = 2, the square above has h = 70 and h2 = 140, so corners 0 and 1 both get Y = -70. Before the position correction the contour is (0,-70), (30,-70), (-10,70), (-40,30), which is not even a parallelogram any more. Since `SetText` reaches this through `UpdateSize` and `SetBoundRect`, simply changing the text of a slanted object can deform it.

The three functions need one shared answer to the question of what the contour's sides are. I will put a small helper in the unnamed namespace that returns a width, a height, a unit axis for each direction and a marker for the slanted case. For an upright contour it returns the same corner differences as now with the axes (1,0) and (0,1). For a slanted one it returns the edge lengths from corner 0 to corner 1 and from corner 0 to corner 3, with their directions. This needs no new member and no change to the class declaration.

In `Scale` I want to keep the anchor arithmetic as it is rather than write a second version with axes in every branch. A slanted contour can be laid out temporarily as an upright rectangle from (0,0) to its width and height, resized by the existing branches, and then mapped back from its old corner 0 along the two axes. The anchors then refer to the contour's own sides, which is what left or bottom should mean on a turned box. Upright contours skip both conversions, so their floating-point results do not change.

For the square with the bottom anchor and sy = 2, the temporary rectangle runs from (0,0) to (50,50) and its top edge moves to Y = -50. Mapped back with the axes (0.6,0.8) and (-0.8,0.6), the corners are (40,-30), (70,10), (-10,70), (-40,30). Corners 2 and 3 have not moved, the side from corner 0 to corner 3 is now 100 long, and the slant is the same. The existing position correction then runs on that result as it does today.

In `GetDrawMatrix` the order of the factors matters. The scale and the flips should work in the contour's own frame, using its width and height, and the axes should be applied only afterwards, before the corner offset. If the flips came after the axes, they would mirror the slant as well as the text. For the square, (50,0) now maps to (30,40) and (0,50) to (-40,30), and with the horizontal flip (0,0) maps to (30,40). For upright contours the axis matrix is the identity, so finite results are the same as before.

An affine matrix can only follow a parallelogram, so the helper has to check for one. It compares the edge from corner 1 to corner 2 with the edge from corner 0 to corner 3, with a slack of a thousandth of the summed side lengths, since interpolated corners probably carry some rounding error. A quad that fails this check keeps the diagonal measurement it has now. Following a trapezoid faithfully would need a perspective mapping, which is a different feature.

Two more cases fall back to the diagonal. If the edges at corner 0 deviate from the axes by less than `kTiny`, the contour counts as upright, so rounding noise does not switch the path. If the two edges are nearly collinear, their cross product is too small compared with their lengths, and there is no usable frame. The second check also catches a side of zero length before anything is divided by it. A collapsed contour therefore still reaches the existing branch in `ResetPoly`.

One consequence deserves care: the direction of the edges now counts for slanted contours. Corners 0 to 1 run along the text and 0 to 3 run down it, which matches the u and v directions documented for `Poly4ConvertToLocalPos`. A rectangle listed the other way round, with corner 1 below corner 0, would now be drawn transposed, where the diagonal used to hide the order. I accept that, because the anchor branches already assume the same order, but it is worth checking that no existing clip stores its text contours like that.

Tests should pin down the square's mapped points with and without a flip, and the corners after the bottom-anchored `Scale`. `ResetPoly` on the diamond should give sides as long as the bound's width and height, in the old directions. An upright contour and a trapezoid should be compared with the values they produce today. The comment at the top of the file and the one about width and height in `Scale` also have to describe the slanted case, since both would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * the text with one shared CTextRender and grows m_bound to fit. SetBoundRect rescales the contour
  * by the same ratio, and Scale keeps the side named by the anchor flags fixed. Load reads the
  * font, flags and bound before the text, so the measurement uses them, and it reads the common
- * attributes last.
+ * attributes last. A contour that is a slanted parallelogram is measured, scaled and drawn along
+ * its own edges; any other contour is measured from corner 0 to corner 2.
  */
 #include "misc/anim/text_object.h"
 
@@ -31,6 +32,36 @@
 
 const float kTiny = 0.001f;
 
+// The size of a contour and the directions its sides run in.
+struct ContourFrame {
+    float Width, Height;
+    Vector<float> AxisX, AxisY;  // unit vectors along edges 0-1 and 0-3
+    bool Slanted;                // the axes are not those of the coordinate system
+};
+
+// An upright contour gives its signed corner differences and the plain axes. A turned or sheared
+// parallelogram gives its edge lengths and edge directions. Example: (0,0), (30,40), (-10,70),
+// (-40,30) is 50 by 50 with the axes (0.6,0.8) and (-0.8,0.6).
+ContourFrame GetContourFrame(const Poly<4>& contour) {
+    const Vector<float>* c = contour.Points;
+    ContourFrame frame = {c[2].X - c[0].X, c[2].Y - c[0].Y, Vector<float>(1, 0), Vector<float>(0, 1), false};
+    const Vector<float> u = c[1] - c[0], v = c[3] - c[0];
+    if (std::fabs(u.Y) < kTiny && std::fabs(v.X) < kTiny) return frame;
+    const float lu = std::sqrt(u.ModSqr()), lv = std::sqrt(v.ModSqr());
+    // No affine matrix follows a quad whose opposite edges differ: it is treated as upright.
+    const Vector<float> gap = c[2] - c[1] - v;
+    const float slack = kTiny * (lu + lv);
+    if (std::fabs(gap.X) > slack || std::fabs(gap.Y) > slack) return frame;
+    // Edges on one line, or of no length, span no frame.
+    if (std::fabs(u.X * v.Y - u.Y * v.X) <= kTiny * lu * lv) return frame;
+    frame.Width = lu;
+    frame.Height = lv;
+    frame.AxisX = u / lu;
+    frame.AxisY = v / lv;
+    frame.Slanted = true;
+    return frame;
+}
+
 } // namespace
 
 CTextObject::CTextObject() {}
@@ -45,9 +76,17 @@
     const Vector<float> p = location.Pos;
     const Vector<float> uv = Poly4ConvertToLocalPos(location.GetPoly(), p);
     Vector<float>* c = location.Contour.Points;
-    // Width and height are taken from corner 0 to corner 2.
-    const float w = c[2].X - c[0].X, h = c[2].Y - c[0].Y;
+    const ContourFrame frame = GetContourFrame(location.Contour);
+    const Vector<float> origin = c[0];
+    // Width and height are taken from corner 0 to corner 2, or along the edges when slanted.
+    const float w = frame.Width, h = frame.Height;
     const float w2 = sx * w, h2 = sy * h;
+    // A slanted contour is laid upright at (0,0) while the anchors are applied, so that they name
+    // its own sides, and is put back on its axes below.
+    if (frame.Slanted) {
+        location.Contour = Poly4FromPoints(Vector<float>(0, 0), Vector<float>(w, 0), Vector<float>(w, h),
+                                           Vector<float>(0, h));
+    }
     // Example: left anchor with w = 100 and sx = 2 moves the right edge to c0.X + 200. The
     // horizontal centre anchor moves each side out by (200−100)/2 = 50. With no horizontal anchor,
     // the width stays.
@@ -69,6 +108,9 @@
     } else if (flags & TextFlagAnchorBottom) {
         c[0].Y = c[1].Y = c[2].Y - h2;
     }
+    if (frame.Slanted) {
+        for (int i = 0; i < 4; ++i) c[i] = origin + frame.AxisX * c[i].X + frame.AxisY * c[i].Y;
+    }
     const Vector<float> s = Poly4ConvertToAbsPos(location.GetPoly(), uv);
     // The position moves to s, the point with the same relative place uv in the resized contour,
     // and the contour shifts by the opposite amount.
@@ -77,8 +119,8 @@
 }
 
 void CTextObject::ResetPoly() {
-    const Vector<float>* c = m_location.Contour.Points;
-    const float w = c[2].X - c[0].X, h = c[2].Y - c[0].Y;
+    const ContourFrame frame = GetContourFrame(m_location.Contour);
+    const float w = frame.Width, h = frame.Height;
     if (std::fabs(w) < kTiny || std::fabs(h) < kTiny) {
         // A contour without area cannot be scaled: it becomes the bound's size around the position.
         const float bw = m_bound.Width, bh = m_bound.Height;
@@ -155,13 +197,17 @@
     // A bound without area yields false, and Draw then draws nothing.
     if (!(std::fabs(m_bound.Width) >= 1e-6f) || !(std::fabs(m_bound.Height) >= 1e-6f)) return false;
     const Vector<float>* c = m_location.Contour.Points;
-    const float dx = c[2].X - c[0].X, dy = c[2].Y - c[0].Y;
+    const ContourFrame frame = GetContourFrame(m_location.Contour);
+    const float dx = frame.Width, dy = frame.Height;
+    // The identity for an upright contour; otherwise it turns x and y onto the contour's edges.
+    const Matrix<float> axes(frame.AxisX.X, frame.AxisX.Y, 0, frame.AxisY.X, frame.AxisY.Y, 0, 0, 0, 1);
     // Composed as the bound-to-contour scale, then the flips (each mirrors and shifts back by the
-    // contour size), the contour's corner offset, the rotation and the position.
+    // contour size), the contour's axes, its corner offset, the rotation and the position. The
+    // flips come before the axes, so they mirror the text within a slanted contour, not the slant.
     Matrix<float> m = MatrixScale(dx / m_bound.Width, dy / m_bound.Height);
     if (m_flipFlags & FlipHorizontal) m = m * MatrixScale(-1, 1) * MatrixTranslation(dx, 0);
     if (m_flipFlags & FlipVertical) m = m * MatrixScale(1, -1) * MatrixTranslation(0, dy);
-    m = m * MatrixTranslation(c[0].X, c[0].Y) * MatrixRotation(m_location.Angle) *
+    m = m * axes * MatrixTranslation(c[0].X, c[0].Y) * MatrixRotation(m_location.Angle) *
         MatrixTranslation(m_location.Pos.X, m_location.Pos.Y);
     out = m;
     return true;
